A WriteBehind object is good for one stretch of output only. Once Finish or Stop has joined the writing thread, a later stretch that fills a buffer hangs in the next wait, although a short one works. A caller should be able to take the file back after Finish or Stop, use it, and then go on with Write as often as it likes. A failed write must stay failed throughout, with or without a thread: later calls to Write and Finish return false with the first errno, and nothing more is written. Today a repeated Finish can report success.

Stop tells the writing thread to end by setting stopping_ under mutex_, then joins the thread and clears threadStarted_. It does not set stopping_ back to false. That is harmless as long as the object is discarded afterwards, but nothing in Write or Finish says that it must be, and the object still looks usable because threadStarted_ is false again and the filling buffer is still there.

The trouble starts with the next full buffer. HandOver sees that no thread is running and calls StartThread. The new thread enters the loop in WriteHandedOver, where the wait ends at once because stopping_ is still true, and the next line returns. The converting thread does not learn of this, since the start itself succeeded. It hands its buffer over, and the next wait for toWrite_ to become 0 has nobody left to end it.

Take a caller that writes 1.5 MiB, calls Finish, writes exactly 1 MiB more and calls Finish again, with kBufferBytes at 1 << 20. The first Finish returns true. The later 1 MiB fills the buffer, a second thread starts and leaves immediately, and the second Finish waits forever. If the later piece is 100 bytes instead, Finish takes the branch without a thread and writes it correctly. So whether going on works depends on the amount of output, which is a poor rule for a caller to discover.

The second half of the problem is the memory of failures. With a thread, the first errno is kept in failedErrno_. Without one, HandOver returns the result of fwrite, sets filled_ to 0 and records nothing. Suppose no thread can be had and the disk is full: Write returns false with ENOSPC, but a Finish after it finds held equal to 0 and returns true. The same happens after a threaded failure, because the first Finish returns false and joins the thread, and a second Finish takes the branch that ignores failedErrno_.

Once output may continue after Finish, that gap matters more. A caller could lose a piece in the middle of the file, carry on, and be told at the end that all is well. I therefore treat the two as one piece of work: output comes in rounds, and a failure outlives the round in which it happened.

For the hang, I reset the hand-over state in Stop, right after pthread_join. At that point the old thread is gone and no new one exists, so stopping_ and toWrite_ can be set without mutex_. Resetting in StartThread would also work, but Stop is the place that raises the flag, and leaving the object clean there is easier to reason about.

toWrite_ needs the reset as much as stopping_ does. If Stop comes just after a buffer is handed over, the thread may wake to find both conditions true, and it checks stopping_ first, so it returns with toWrite_ still nonzero. With only stopping_ cleared, the thread of the next round would take that old count as work and write bytes that Stop was meant to drop. Setting toWrite_ to 0 drops them for good.

I considered keeping one thread alive between rounds, idle in its wait. That would save a thread creation per round, but Finish currently joins the thread so that the file belongs to the caller alone again, and I do not want to weaken that. A round that fits one buffer still needs no thread, so the cost falls only on rounds that are large anyway.

For failures, each write goes through one small function that returns 0 or the errno, with EIO when errno is 0, as the thread already does. HandOver stores that result in failedErrno_ when it writes without a thread, and Finish does the same for the last partial buffer. Write checks failedErrno_ on entry when no thread is running. While a thread is running I leave that check to HandOver, which reads the field under mutex_ after its wait, so Write takes no lock for every small piece.

Finish becomes simpler if both ways of writing end at the same answer. With a thread, it hands over what is held, waits, and stops the thread; without one, it writes what is held unless a failure is already kept. After either, no thread can change failedErrno_, so it can be read plainly and turned into the return value. If HandOver reports a failure, the wait is skipped, but Stop and the final answer are the same.

With these rules the examples come out as wanted. The second Finish after the extra 1 MiB returns true, and the file holds the 2.5 MiB in order. In the full-disk case, Write returns false with ENOSPC, and so does every Finish after it. One side effect is that a successful Finish with a thread currently sets errno to 0, whereas it will now leave errno alone. The contract gives errno a meaning only when the result is false, so I accept that.

Nothing changes in the signatures, and the member variables in the header are sufficient. A caller that uses the object for one round and then stops it gets the same bytes as before. OutputFile creates its WriteBehind when it has none and calls Stop on it; I expect no adjustment there, though it is worth checking whether it ever calls Finish again after a failure, since the answer is now false.

A test should cover two rounds that both exceed one buffer, with a small write by the caller directly to the file in between, and compare the whole content. It should also cover a Stop followed by a large round, checking that the later bytes arrive complete and that the call returns at all. For failures, writing to a device that is always full should give false from Write, then false from two successive calls to Finish, with ENOSPC each time. The path without a thread is harder to force, but a single short write followed by two calls to Finish exercises the same bookkeeping, provided that the stream is unbuffered so that fwrite itself fails.

@@ -1,4 +1,10 @@
 // The writing thread and the hand-over of buffers (see WriteBehind.h).
+//
+// Output may come in rounds: after Finish or Stop the file is the caller's,
+// to seek in or to write to, and the next Write begins another round. A
+// round that fills a buffer starts a thread of its own, which the Finish or
+// Stop at its end joins. A failed write is kept from round to round: nothing
+// is written after it, and every later Finish reports it again.
 #include "WriteBehind.h"
 
 #include <signal.h>
@@ -14,6 +20,20 @@
 // The thread calls fwrite and nothing else: a small stack is plenty, and
 // keeps a run's address space small under ulimit -v.
 constexpr size_t kThreadStackBytes = 256 * 1024;
+
+// Writes bytes[0, size) to the file, on whichever thread calls it; 0, or
+// the errno of the write that failed.
+int WriteAll(FILE* file, const unsigned char* bytes, size_t size) {
+  if (std::fwrite(bytes, 1, size, file) == size) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Turns a kept errno (0 when no write has failed) into what Write and
+// Finish return: false with errno set after a failure, true otherwise.
+bool Report(int failed) {
+  if (failed != 0) errno = failed;
+  return failed == 0;
+}
 }  // namespace
 
 WriteBehind::WriteBehind(FILE* file) : file_(file), filling_(new unsigned char[kBufferBytes]) {}
@@ -21,6 +41,9 @@
 WriteBehind::~WriteBehind() { Stop(); }
 
 bool WriteBehind::Write(const void* bytes, size_t size) {
+  // A failure kept from an earlier round, or from writing without a thread,
+  // ends this one before it begins. While a thread runs, HandOver looks.
+  if (!threadStarted_ && !Report(failedErrno_)) return false;
   const unsigned char* from = static_cast<const unsigned char*>(bytes);
   while (size > 0) {
     const size_t room = kBufferBytes - filled_;
@@ -35,46 +58,47 @@
 }
 
 bool WriteBehind::Finish() {
-  if (!threadStarted_) {
-    // Everything fit one buffer (or no thread could be had): written here.
-    const size_t held = filled_;
-    filled_ = 0;
-    return held == 0 || std::fwrite(filling_.get(), 1, held, file_) == held;
+  if (threadStarted_) {
+    if (filled_ == 0 || HandOver()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return toWrite_ == 0; });
+    }
+    Stop();  // the file is the caller's alone again
+  } else if (filled_ > 0 && failedErrno_ == 0) {
+    // The whole round fit one buffer (or no thread could be had): written
+    // here.
+    failedErrno_ = WriteAll(file_, filling_.get(), filled_);
   }
-  if (filled_ > 0 && !HandOver()) {
-    Stop();
-    return false;
-  }
-  int failed;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return toWrite_ == 0; });
-    failed = failedErrno_;
-  }
-  Stop();  // the file is the caller's alone again
-  errno = failed;
-  return failed == 0;
+  filled_ = 0;
+  // No thread is left to change failedErrno_: read without mutex_.
+  return Report(failedErrno_);
 }
 
 void WriteBehind::Stop() {
   if (threadStarted_) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
+      stopping_ = true;  // for this round's thread; taken back below
     }
     changed_.notify_all();
     pthread_join(thread_, nullptr);
     threadStarted_ = false;
+    // The next round's thread must neither stop at once nor write a buffer
+    // that this one was handed and had not begun. failedErrno_ stays. With
+    // the thread joined, mutex_ is not needed.
+    stopping_ = false;
+    toWrite_ = 0;
   }
   filled_ = 0;
 }
 
 bool WriteBehind::HandOver() {
   if (!threadStarted_ && !StartThread()) {
-    // No thread to be had: write here, as without one.
-    const size_t held = filled_;
+    // No thread to be had: write here, and keep a failure as the thread
+    // would. None is kept yet, or Write would have returned before this.
+    failedErrno_ = WriteAll(file_, filling_.get(), filled_);
     filled_ = 0;
-    return std::fwrite(filling_.get(), 1, held, file_) == held;
+    return Report(failedErrno_);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return toWrite_ == 0; });
@@ -123,12 +147,11 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return toWrite_ != 0 || stopping_; });
-    if (stopping_) return;
+    if (stopping_) return;  // a buffer not begun is dropped by Stop
     const size_t size = toWrite_;
     const bool failed = failedErrno_ != 0;
     lock.unlock();
-    int error = 0;
-    if (!failed && std::fwrite(writing_.get(), 1, size, file_) != size) error = errno != 0 ? errno : EIO;
+    const int error = failed ? 0 : WriteAll(file_, writing_.get(), size);
     lock.lock();
     if (error != 0 && failedErrno_ == 0) failedErrno_ = error;
     toWrite_ = 0;
